The randomised runs for the movement index leave some situations barely tested. Each run starts from 300 movements, so changes to an empty or very short list, where a currency can lose its last movement, are hardly reached. A removed movement never comes back under its old id. The currencies are compared only with a second index, which would repeat any mistake the two share. Please cover these cases, judge currencies and size from the list itself, and pin down which look-ups in stored order may walk the list. The existing checks must stay at least as strict.

The random test keeps one MovementIDIndex up to date through 200 steps and compares it with one rebuilt from the new list. That is a good core, but what it can find depends on the lists it meets and on what it compares against. Both are narrower than they look, and the index is meant to give right answers for any list a change can produce.

The first limit is the starting size. The loop `for (; nextID <= 300; ++nextID)` fills the list before the first step, in every data row. Each step removes at most three movements, because `removals` comes from `random.bounded(4)`, and additions probably make up for that. The list therefore stays long for the whole run. An update whose `before` is empty does not occur, and a short list is very unlikely.

That matters most for currencies. The index counts movements per currency code and should drop a code when its last movement goes. With 300 movements spread over what is probably a handful of codes, even a rare code has several holders at all times. So the step from one holder to none, which is the interesting one, is probably never exercised by these runs.

The second limit is what the currencies are compared with. `QCOMPARE(index.currencies(), fresh.currencies())` takes its expected value from another MovementIDIndex. If the shared code sorted the codes wrongly or missed one, both sides would be wrong in the same way and the comparison would pass. It also adds nothing to `index == fresh` just above it, since the equality operator already compares the currency lists.

I want an expected value that owes nothing to the class. A small helper, `currenciesOf`, reads the list, keeps each code once and sorts the result. It is slower than the index and plainly correct, which is what a reference should be. The comparison with `fresh` through `index == fresh` stays, so the check gets stricter and loses nothing. I also compare `index.size()` with `after.size()`, which is valid because these runs give every movement in the list its own id.

For the starting size I prefer a data column to a second test function, because the loop body is exactly what I want to reuse. The column `initialSize` is 300 for the five present rows and 0 for three new ones: stored order, the order the movements came in, and stored order with ids sharing keys. The expected value of `walks` follows the same rule as before: false for stored order with the real hash, true for the other two.

With `initialSize` 0, the loop condition `nextID <= initialSize` is false at once, `rebuild` receives an empty list, and the first step that adds anything starts from nothing. The removal loop already stops on `after.isEmpty()`, so an empty list is safe there. The list grows over the run, so the short lists come mostly in the early steps.

The third gap is a movement that returns. Today `after.removeAt(at)` throws the movement away, and only its id survives, in that step's `change.removed`. An undo or a restore could bring the same id back, and a leftover entry for it in the index would then do harm. I keep the removed movements in a list called `gone`, and in about a third of the steps the oldest one is inserted again and named in `change.added`.

One condition needs care. A movement removed in this very step must not return in the same step, because its id would then be in both `removed` and `added`, and the change would no longer describe the difference between the two lists. Checking that `change.removed` does not contain the id of `gone.constFirst()` rules this out. Since `gone` is in order of removal, when its first entry belongs to this step, no earlier one is waiting. The extra random draw also means that the existing seeds now produce other sequences. That is harmless, as no check depends on a particular sequence.

Random runs from an empty list make it likely that a currency disappears, but they do not guarantee it, and a failure there is hard to read. So I add a small fixed test. Movement 1 is in EUR, 2 in USD and 3 in EUR. Removing movement 1 must leave EUR and USD. Changing movement 2 to CZK must give CZK and EUR. Removing movement 3 leaves only CZK, and removing the last movement leaves no currency, size 0 and no position for id 2.

Suppose an update dropped EUR as soon as movement 1 went, although movement 3 still has it. The fixed test fails at its second comparison, because it expects EUR and USD and gets only USD. Now suppose a fault in sorting gave USD before EUR in every index. The present comparison sees the same wrong list on both sides and passes, while `currenciesOf` gives EUR before USD and the step fails.

The last gap is the walk counter. The random test can only say whether a whole run walked at least once, so with shared keys it accepts a walk for any reason. The rule to pin down is that, in stored order, a present id is found by bisection, and only an absent id whose key another id has forces a walk. `fewKeys` makes this easy to arrange: ids 5, 10 and 15 all give 0, id 4 gives 4 and id 7 gives 2.

With movements 5, 10 and 4 in the list, I look up each present id and then 7, and require that `walks()` has not moved. Then I look up 15, which is absent in both data rows. With `fewKeys` it shares key 0 with 5 and 10, so the counter must rise. With the ordinary hash it must not, barring a 64-bit collision. I check that the counter rises and not by how much, because the exact number is not part of the rule. Ids 5 and 10 also share a date, so the date alone cannot tell them apart.

In the random runs I add one look-up per step for the id `nextID`, which no movement has had yet. With the real hash this must give no position and no walk, which the check at the end of the run also covers. No production code has to change for any of this. If one of the new cases fails, it points to a fault in the index itself, because the expected values come from the list or are written out in the test.

@@ -33,6 +33,18 @@
 // Ids hashed to five keys: most ids share their key with others.
 quint64 fewKeys(QStringView id) { return quint64(id.toInt() % 5); }
 
+// The distinct currency codes, ascending, read from the list itself and not by an index.
+QStringList currenciesOf(const QList<VurTransaction> &movements)
+{
+    QStringList codes;
+    for (const VurTransaction &movement : movements) {
+        if (!codes.contains(movement.currency))
+            codes.append(movement.currency);
+    }
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 // The index a change brings up to date equals the one read afresh from the new list.
@@ -48,11 +60,17 @@
         // Whether look-ups walk every movement: only out of stored order, or for an id that is
         // not there but shares its key with one that is.
         QTest::addColumn<bool>("walks");
-        QTest::newRow("stored order") << 7u << true << false << false;
-        QTest::newRow("stored order, another seed") << 20261213u << true << false << false;
-        QTest::newRow("the order it came in") << 11u << false << false << true;
-        QTest::newRow("stored order, ids sharing keys") << 5u << true << true << true;
-        QTest::newRow("the order it came in, ids sharing keys") << 13u << false << true << true;
+        // How many movements the list has before the first change: with none, the first changes
+        // meet an empty or short list, where a currency easily loses its last movement.
+        QTest::addColumn<int>("initialSize");
+        QTest::newRow("stored order") << 7u << true << false << false << 300;
+        QTest::newRow("stored order, another seed") << 20261213u << true << false << false << 300;
+        QTest::newRow("the order it came in") << 11u << false << false << true << 300;
+        QTest::newRow("stored order, ids sharing keys") << 5u << true << true << true << 300;
+        QTest::newRow("the order it came in, ids sharing keys") << 13u << false << true << true << 300;
+        QTest::newRow("stored order, from an empty list") << 17u << true << false << false << 0;
+        QTest::newRow("the order it came in, from an empty list") << 19u << false << false << true << 0;
+        QTest::newRow("stored order, ids sharing keys, from an empty list") << 23u << true << true << true << 0;
     }
 
     void followsRandomChanges()
@@ -61,12 +79,14 @@
         QFETCH(bool, storedOrder);
         QFETCH(bool, sharedKeys);
         QFETCH(bool, walks);
+        QFETCH(int, initialSize);
         const quint64 walksBefore = MovementIDIndex::walks();
         const auto made = [&] { return sharedKeys ? MovementIDIndex(fewKeys) : MovementIDIndex(); };
         QRandomGenerator random(seed);
         int nextID = 1;
         QList<VurTransaction> movements;
-        for (; nextID <= 300; ++nextID)
+        QList<VurTransaction> gone; // removed and not back yet, the longest gone first
+        for (; nextID <= initialSize; ++nextID)
             movements.append(randomMovement(random, nextID));
         putInOrder(movements, storedOrder);
         MovementIDIndex index = made();
@@ -79,7 +99,7 @@
             for (int i = 0; i < removals && !after.isEmpty(); ++i) {
                 const qsizetype at = random.bounded(after.size());
                 change.removed.insert(after.at(at).id);
-                after.removeAt(at);
+                gone.append(after.takeAt(at));
             }
             const int edits = random.bounded(4);
             for (int i = 0; i < edits && !after.isEmpty(); ++i) {
@@ -102,13 +122,24 @@
                 change.added.insert(movement.id);
                 after.insert(random.bounded(after.size() + 1), movement);
             }
+            // A movement removed in an earlier step comes back under its id, as an undo or a
+            // restore brings it.
+            if (!gone.isEmpty() && !change.removed.contains(gone.constFirst().id) && random.bounded(3) == 0) {
+                const VurTransaction returned = gone.takeFirst();
+                change.added.insert(returned.id);
+                after.insert(random.bounded(after.size() + 1), returned);
+            }
             putInOrder(after, storedOrder);
 
             index.update(movements, after, change);
             MovementIDIndex fresh = made();
             fresh.rebuild(after);
             QVERIFY2(index == fresh, qPrintable(QStringLiteral("step %1").arg(step)));
-            QCOMPARE(index.currencies(), fresh.currencies());
+            // Against the list itself: `fresh` would share a mistake in the index's own code.
+            QCOMPARE(index.currencies(), currenciesOf(after));
+            QCOMPARE(index.size(), after.size());
+            // No movement has had this id yet.
+            QVERIFY(!index.position(after, QString::number(nextID)));
             for (qsizetype i = 0; i < after.size(); ++i)
                 QCOMPARE(index.position(after, after.at(i).id), std::optional<qsizetype>(i));
             for (const QString &id : change.removed)
@@ -118,6 +149,71 @@
         // Stored order: moved dates, additions, removals and look-ups all find their rows by
         // bisection.
         QCOMPARE(MovementIDIndex::walks() > walksBefore, walks);
+    }
+
+    // A currency is known as long as one movement has it, and no longer.
+    void currencyGoesWithItsLastMovement()
+    {
+        const QString czk = QStringLiteral("CZK");
+        const QString eur = QStringLiteral("EUR");
+        const QString usd = QStringLiteral("USD");
+        const Instant day(760000000.0);
+        QList<VurTransaction> movements{TransactionBuilder("1").date(day).currency(eur),
+                                        TransactionBuilder("2").date(day.addingSeconds(-60)).currency(usd),
+                                        TransactionBuilder("3").date(day.addingSeconds(-120)).currency(eur)};
+        MovementIDIndex index;
+        index.rebuild(movements);
+        QCOMPARE(index.currencies(), (QStringList{eur, usd}));
+
+        const auto removeAt = [&](qsizetype row) {
+            QList<VurTransaction> after = movements;
+            HistoryChange change;
+            change.removed.insert(after.takeAt(row).id);
+            index.update(movements, after, change);
+            movements = after;
+        };
+        const auto setCurrency = [&](qsizetype row, const QString &code) {
+            QList<VurTransaction> after = movements;
+            HistoryChange change;
+            after[row].currency = code;
+            change.changed.insert(after.at(row).id);
+            index.update(movements, after, change);
+            movements = after;
+        };
+        removeAt(0); // movement 3 still has EUR
+        QCOMPARE(index.currencies(), (QStringList{eur, usd}));
+        setCurrency(0, czk); // movement 2 was the only one in USD
+        QCOMPARE(index.currencies(), (QStringList{czk, eur}));
+        removeAt(1);
+        QCOMPARE(index.currencies(), QStringList{czk});
+        removeAt(0);
+        QCOMPARE(index.currencies(), QStringList());
+        QCOMPARE(index.size(), 0);
+        QVERIFY(!index.position(movements, QStringLiteral("2")));
+    }
+
+    void onlyAnAbsentIDSharingAKeyWalks_data() { firstOfARepeatedIDWins_data(); }
+
+    // In stored order a movement that is there is found by bisection, whatever its key.
+    void onlyAnAbsentIDSharingAKeyWalks()
+    {
+        QFETCH(bool, sharedKeys);
+        const Instant day(760000000.0);
+        // 5 and 10 share their date, and with few keys their key too.
+        QList<VurTransaction> movements{TransactionBuilder("5").date(day), TransactionBuilder("10").date(day),
+                                        TransactionBuilder("4").date(day.addingSeconds(-60))};
+        putInOrder(movements, true);
+        MovementIDIndex index = sharedKeys ? MovementIDIndex(fewKeys) : MovementIDIndex();
+        index.rebuild(movements);
+        const quint64 walksBefore = MovementIDIndex::walks();
+        for (qsizetype i = 0; i < movements.size(); ++i)
+            QCOMPARE(index.position(movements, movements.at(i).id), std::optional<qsizetype>(i));
+        // Absent, with a key no movement has.
+        QVERIFY(!index.position(movements, QStringLiteral("7")));
+        QCOMPARE(MovementIDIndex::walks(), walksBefore);
+        // Absent too, but with few keys it has the key of 5 and 10: the list has to tell.
+        QVERIFY(!index.position(movements, QStringLiteral("15")));
+        QCOMPARE(MovementIDIndex::walks() > walksBefore, sharedKeys);
     }
 
     void wholeChangeReadsTheListAgain()
